The models page repeats the online recognition check when refreshes overlap. If "刷新模型" is pressed while the repeating refresh is still on its AI model check, the online check runs for the press and can then run again for that refresh. Pressing the button again during the AI model check of an earlier press has the same effect. A press during an earlier press's checks should be answered by those checks, and the repeating refresh should leave the online check to a press that overlaps it. This avoids needless service traffic and status flicker.

The refresh button and the repeating loop each run the same sequence, first `refreshAIModelStatus` and then `refreshOnlineStatus`. The comment at the button says that each check returns at once while one of its kind runs, and concludes that a press during a pass sends nothing twice. The premise concerns one kind of check at a time, but the conclusion concerns the whole sequence, and it does not follow. A sequence whose model check returns at once moves straight on to the online check, ahead of the sequence that is still waiting.

Take a pass whose model check lasts 4 s, an online check that lasts 1 s, and a press 1 s into the pass. Under the present lines the press's model check returns at once and its online check runs from second 1 to second 2. At second 4 the pass resumes, finds the store alive and its token not cancelled, and starts a second online check. By then no online check is running, so the store has nothing to turn away. The result is one model check and two online checks, the second only 2 s after the first has ended.

Two presses overlap in the same way. The second press skips the running model check and does the online check immediately, and the first press does it again once its model check ends. The mirrored case exists too: a pass that comes due while a press is waiting for the model check overtakes that press, and the press then repeats the online check.

Running both checks concurrently would remove the overtaking, but it would change the order in which every refresh talks to the service, which is more than this problem calls for. Disabling the button while checks run would change how it looks and would not stop a pass from overlapping a press. What is missing is a little knowledge shared between the two starters, so I keep a small `PressedChecks` object with a `running` flag and a `finished` count. Both lambdas hold it through a `shared_ptr`, because a press's checks may outlive the page and still have to write to it.

The two sides are deliberately not symmetric. A press's checks get no cancellation token, so whatever relies on them gets a result even if the user leaves the page. A pass's checks end with the page, so a press must not rely on the pass having done the online check. Therefore a press returns early only when another press is `running`, and only the pass gives up its online check in favour of a press. A press made during a pass still starts its own online check straight away, as it does now.

The pass needs both fields. It reads `finished` into `finishedBefore` before its model check and looks again afterwards. In the example above `finishedBefore` is 0 and `finished` is 1 at second 4, so the pass ends there with one online check made in total. If the press is still busy at that moment, `running` is true and the pass ends as well, since the press makes or is already making that check. Without an overlapping press the flag is false and the counts are equal, so the pass goes on to its online check as before.

The flag must not stay set while the page is in use. The store declares that both checks never fail, so the lines after the last `co_await` are reached whenever the store survives. If the store has gone, the coroutine leaves early with `running` still true, but then there is nothing left to refresh. One visible consequence is that a press during an earlier press's online check no longer starts another model check, which is reasonable because that result has only just arrived. The comments at the button and the loop need correcting, since a pass may now make only one of the checks.

A test should hold the model check of a pass, press the button, let the online check finish, release the model check and expect exactly one online check. A second test should press twice while the model check is held and expect one check of each kind. A third should press again after everything has ended and expect both checks to run, which pins down that the flag is cleared.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -101,6 +103,15 @@
     return {u"正在读取"_s, color};
 }
 
+// What the loop and later presses need to know of the checks the refresh button starts.
+struct PressedChecks
+{
+    // A press's two checks are under way.
+    bool running = false;
+    // How many presses have had both their checks end.
+    int finished = 0;
+};
+
 } // namespace
 
 ModelsPage::ModelsPage(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -115,20 +126,29 @@
     header->addStretch(1);
     m_refresh = new QPushButton(u"刷新模型"_s, content);
     m_refresh->setObjectName(u"refreshModelsButton"_s);
-    connect(m_refresh, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the loop below. The checks of a press may outlive the page, so they hold it too.
+    const auto pressed = std::make_shared<PressedChecks>();
+    connect(m_refresh, &QPushButton::clicked, this, [this, pressed] {
+        // The checks of one press answer the presses made while they run. A second sequence would skip
+        // the running model check, and the online check would then be made by both.
+        if (pressed->running)
+            return;
+        pressed->running = true;
         // The checks are the store's: they run to their end whatever becomes of the page. Each returns at once
-        // while one of its kind runs, so a press during a pass sends nothing twice.
+        // while one of its kind runs.
         const QPointer<AppStore> owner(&m_store);
         // The task's own token is ignored and none is passed on to the checks. The pointer is
         // tested again after the first wait because the store may be destroyed while the coroutine
         // is suspended.
-        AsyncTask::start([owner](CancellationToken) -> QCoro::Task<> {
+        AsyncTask::start([owner, pressed](CancellationToken) -> QCoro::Task<> {
             if (!owner)
                 co_return;
             co_await owner->refreshAIModelStatus();
             if (!owner)
                 co_return;
             co_await owner->refreshOnlineStatus();
+            pressed->running = false;
+            ++pressed->finished;
         });
     });
     header->addWidget(m_refresh);
@@ -168,20 +188,25 @@
     updateAI();
     updateStrategy();
 
-    // Each pass waits for both checks before the next 15 s begin, so the loop never overlaps itself; leaving
-    // the page ends the pass's checks too.
+    // Each pass waits for the checks it makes before the next 15 s begin, so the loop never overlaps itself;
+    // leaving the page ends the pass's checks too.
     const QPointer<AppStore> guarded(&store);
     // The loop gets a guarded pointer to the store and not the page itself, so a pass that resumes
     // late does not reach into page members.
-    m_loop = new PageLoop(*this, store.clock(), 15s, [guarded](CancellationToken token) -> QCoro::Task<> {
+    m_loop = new PageLoop(*this, store.clock(), 15s, [guarded, pressed](CancellationToken token) -> QCoro::Task<> {
         if (!guarded)
             co_return;
         // This call is not awaited; the two checks after it run one after the other.
         guarded->refreshPermissionState();
+        const int finishedBefore = pressed->finished;
         co_await guarded->refreshAIModelStatus(token);
         // The store may have gone or the pass may have been cancelled during the first check; the
         // second is then not started.
         if (!guarded || token.isCancelled())
+            co_return;
+        // A press that overlaps the first check makes the online check itself, and leaving the page
+        // does not cancel it, so the pass does not repeat it.
+        if (pressed->running || pressed->finished != finishedBefore)
             co_return;
         co_await guarded->refreshOnlineStatus(token);
     });
